When the device behind an open port is lost, for example because a USB serial adapter is unplugged, the port is closed and stays dead even after the adapter is plugged in again. Every later SioPutc answers SioHardwareError, and SioMessage arms a notification that cannot arrive. We want the port to come back when the program next sends a character or arms the receive notification and the device is available again, with its line settings kept. While the device is still missing, the result codes should stay as they are today. An operator should not have to restart the locator over a loose plug.

The errorOccurred handler that SioReset connects treats WriteError, ResourceError and UnknownError, among others, as the loss of the device. It closes the QSerialPort, and its comment gives the reason: Qt would otherwise repeat the read error in a tight loop. The close is right and has to stay. What is missing is any way back, because the same comment says that the port then just stays silent.

The consequence shows in two calls. SioPutc checks isOpen() and answers SioHardwareError when the port is closed, and it does so on every call, whatever has happened to the device since. SioMessage does not check isOpen() at all. It arms the notifier and then looks at bytesAvailable(), which is 0 on a closed port, so the caller waits for a notification that the closed port cannot raise.

The need is therefore a second attempt to open the device, made at a moment when the program wants something from it. SioPutc and SioMessage are those moments: one means "send this", and the other means "tell me when something arrives". Both already hold the entry for the port, and the entry still holds the QSerialPort that was closed.

I want to reopen that same QSerialPort object instead of creating a new one. Its readyRead and errorOccurred connections stay in place across close() and open(), so neither has to be made again. QSerialPort also keeps the baud rate, data bits, parity and stop bits that were set on it, and applies them when it opens. The read buffer size from setReadBufferSize stays as well. A new object would need all of these copied over.

A timer that retries in the background is the obvious alternative, and I decide against it. It would hold the device lock again at times when the program has no interest in the port, and it would need a period and a stopping rule. Retrying inside the errorOccurred handler is worse: the device has only just gone at that point, so the attempt would almost always fail, and it could bring back the tight loop that the handler exists to prevent.

The first open in SioReset and a later reopen share one requirement: anything that the device sent before we opened it is not an answer to us, so clear(QSerialPort::AllDirections) must follow a successful open. I put the two steps into one helper, openEmptied, and SioReset uses it too. The failure branch in SioReset still reads serial->error() straight after a failed open, so the choice between SioAlreadyOpen and SioCannotOpen is unchanged.

There is one subtlety in that helper. During a reopen the errorOccurred handler is already connected, so if the device disappears again while clear runs, the handler may close the port before the helper returns. For that reason openEmptied returns serial.isOpen() and not simply true. In SioReset the handler is not yet connected at this point, so a failing clear does not close the port there, and the first open succeeds in the same cases as now.

The second helper, reopenIfLost, returns true at once when the port is open, so a healthy port pays for one isOpen() call and no more. Otherwise it asks the resolver for the device again, sets the port name and opens it. I ask again because on Linux a COM number can come from a link in the setup directory, and that link may point to a different device after the adapter is plugged in again. The step from a port counted from 0 to a resolver counted from 1 moves into portDevice, so that it is written once.

Take port 32, which is COM33 and normally maps to /dev/ttyUSB0 on Linux. The adapter is pulled and the handler closes the port. Today SioPutc(32, 'B') returns SioHardwareError, which is -10, and it still returns -10 after the adapter is back. With the new lines the call returns -10 while /dev/ttyUSB0 is missing, because open fails. Once the device is back and can be opened, the same call opens it, finds an empty transmit queue and returns 1.

For SioMessage(32, Window, Message, SioEventRxChar) on the same lost port, the result is 0 before and after the change. The difference is what follows: when the device is back, the call opens it first, so characters that arrive later raise readyRead and reach the notifier. If the reopen fails, I still arm and return 0. The arming then survives until a later SioPutc opens the port, because the notifier belongs to the entry and not to the connection. A null Window is still refused with SioOutOfRange before any attempt to open.

A failed reopen does not get a code of its own. Another program may have taken the device in the meantime, or its permissions may not be set yet just after it is plugged in. In both cases SioPutc answers SioHardwareError, as it does now for a lost port, and the next call tries again. The locator sends its command as 'B', 'I' and '\r' in separate SioPutc calls, so a missing device costs up to three failed opens per command. Opening a path that does not exist should fail quickly, so I accept that without a delay between attempts.

Separate characters also mean that a device returning exactly between 'B' and 'I' would receive only the rest of the command. This layer does not know where a command ends, so it cannot prevent that. Characters that were queued when the device vanished are dropped by the close and are not sent again. The locator probably repeats its command or times out in such a case, but that still has to be checked in its own code.

Three comments have to follow the behaviour. The one in the errorOccurred handler must say that the port is silent only until it is opened again. The one above ports_[Port] claims that openPort never yields a port whose device failed to open, which is no longer precise once a reopen can fail, so it should speak of the first open. The description at the top of the source should name the two calls that bring a port back.

A test could use a pseudo-terminal behind a ports/COMn link. It should close the far end, let the event loop deliver the error and expect SioHardwareError from SioPutc. Then it should point the link at a new pseudo-terminal and expect SioPutc to return 1 and the byte to arrive there. A second case should do the same with SioMessage and expect one TSioMessageEvent after the far end writes. It is also worth checking that the baud rate set before the loss is in force after it.

@@ -4,6 +4,8 @@
  * SioBadPortId when it is absent, and SioDone removes it. Each readyRead goes through that port's
  * TSioNotifier, which posts one TSioMessageEvent to the armed window and must then be rearmed by
  * SioMessage. Permission failures are stored for SioWinError to copy out.
+ * A port whose device is lost is closed but keeps its place in the map. SioPutc, and SioMessage
+ * when it arms, try to open it again, so a replugged adapter comes back with its line settings.
  */
 #include "scan/wsc.h"
 
@@ -61,6 +63,42 @@
     Buffer[length] = '\0';
 }
 
+namespace {
+
+// The device behind Port, or an empty string when there is none. Port counts from 0 and the
+// resolver counts from 1, so port 1 asks for COM2.
+QString portDevice(int Port) {
+    return platform::comPortDevice(Port + 1);
+}
+
+// Opens the device that serial names and empties both queues. On failure serial.error() tells why.
+bool openEmptied(QSerialPort& serial) {
+    if (!serial.open(QIODevice::ReadWrite))
+        return false;
+    // Whatever the device sent before we opened it is not an answer to us.
+    serial.clear(QSerialPort::AllDirections);
+    // During a reopen the errorOccurred handler is connected, and it closes the port when the
+    // device vanishes again while clear runs.
+    return serial.isOpen();
+}
+
+// Opens a port again that the errorOccurred handler has closed. Returns whether the port is open
+// afterwards; an open port is left alone.
+bool reopenIfLost(QSerialPort& serial, int Port) {
+    if (serial.isOpen())
+        return true;
+    // Resolved anew, because a link in the setup directory may lead to another device by now.
+    const QString device = portDevice(Port);
+    if (device.isEmpty())
+        return false;
+    serial.setPortName(device);
+    // The same object is used again, so its signal connections and its read buffer size remain.
+    // QSerialPort applies the rate and the character format it holds as part of open.
+    return openEmptied(serial);
+}
+
+} // namespace
+
 TQtSio::TQtSio(QObject* parent)
     : QObject(parent) {}
 
@@ -88,8 +126,7 @@
         return SioOutOfRange;
     if (openPort(Port) != nullptr)
         return SioAlreadyOpen;
-    // Port counts from 0 and the resolver counts from 1, so port 1 asks for COM2.
-    const QString device = platform::comPortDevice(Port + 1);
+    const QString device = portDevice(Port);
     if (device.isEmpty())
         return SioCannotOpen;
 #ifdef Q_OS_UNIX
@@ -107,18 +144,16 @@
 #endif
     auto* serial = new QSerialPort(device, this);
     serial->setReadBufferSize(RxQueue);
-    if (!serial->open(QIODevice::ReadWrite)) {
+    if (!openEmptied(*serial)) {
         // Reaching here means access passed, or the system is not Unix, so a PermissionError is
         // taken as the port being held elsewhere.
         const bool busy = serial->error() == QSerialPort::PermissionError;
         delete serial;
         return busy ? SioAlreadyOpen : SioCannotOpen;
     }
-    // Whatever the device sent before we opened it is not an answer to us.
-    serial->clear(QSerialPort::AllDirections);
-
-    // The entry is created only after a successful open, so openPort never yields a port whose
-    // device failed to open.
+
+    // The entry is created only after a successful first open. A port that openPort yields and
+    // that is closed has therefore lost its device since, and reopenIfLost may try it again.
     TOpenPort& open = ports_[Port];
     open.serial = serial;
     open.txQueue = TxQueue;
@@ -134,7 +169,9 @@
                 case QSerialPort::ResourceError:
                 case QSerialPort::UnknownError:
                     // The device is gone. Qt would repeat the read error in a tight
-                    // loop; closing stops it, and the port then just stays silent.
+                    // loop; closing stops it. The port then stays silent until
+                    // SioPutc or SioMessage manages to open it again. Trying that
+                    // here would be too early and could bring the loop back.
                     if (serial->isOpen())
                         serial->close();
                     break;
@@ -188,6 +225,10 @@
     }
     if (Window == nullptr)
         return SioOutOfRange;
+    // A lost port could never announce anything, so it is opened again if the device is back. The
+    // result is not needed: when the device is still missing, the notifier is armed all the same
+    // and serves as soon as a later call opens the port.
+    reopenIfLost(*open->serial, Port);
     open->notifier.arm(Window, Port, Message);
     // Characters already buffered may raise no new readyRead, so they are announced at once here.
     if (open->serial->bytesAvailable() > 0)
@@ -200,7 +241,9 @@
     if (open == nullptr)
         return SioBadPortId;
     QSerialPort& serial = *open->serial;
-    if (!serial.isOpen())
+    // Each call on a lost port makes one attempt to open it. Characters that were queued when the
+    // device vanished are gone, so the caller must send an interrupted command again.
+    if (!reopenIfLost(serial, Port))
         return SioHardwareError;
     // A full transmit queue returns 0 without queuing. With txQueue 512 and 512 bytes pending, the
     // character is dropped and the caller must retry.
